The crash test's child writer only adds register records, so nothing shows that a change to an already stored record survives a kill. Extend the test so that the child also changes records it has posted and reports each such change. After every kill, a reported change must be in the file with exactly the new value. The closing summary should count those changes too.

In the single-post turn, the child appends a register record, posts it and prints "posted" with its ID_man. The reading side collects those IDs and then runs SELECT ID_man FROM register, so it only asks whether a row exists. Posting a modified record is a different write, one that replaces a value in an existing row, and the child never performs it. If such a write were reported and then lost, the row would still be there with its older Last_Name, and a check on ID_man alone could not notice. The need is therefore twofold: the child has to make such a write, and the check has to look at the value.

I let the single-post turn continue with an edit() of the record it has just posted, followed by a second post() and a "changed" line. The record is still the current one at that point, because the child already reads ID_man from it after the post. I considered giving changes a turn of their own in the loop, but that would mean finding an earlier record again, and it would alter how often the other two turns come round. The new Last_Name is built from ID_man rather than from the loop counter. The report then still needs just two words, like the others, and the reader can work out the exact expected text from the ID alone. One small helper builds that text for both sides, so they cannot drift apart.

There is one ordering detail. The "posted" line has to be flushed before the change begins; otherwise it could sit in the stdout buffer while the second post runs, and a kill there would discard a report that was already due. With the flush in place, a kill between the two posts leaves a patient reported as posted but not as changed, and the test must accept either name for him. That is why the comparison applies only to IDs in the changed set. A refused second post returns 3, as a refused first post does, so the child then ends by itself instead of being killed.

Take a patient with ID_man 7, first stored as "Один4". Under the present lines he keeps that name, and the query only puts 7 into stored. Under the new lines the child renames him to "Правка7" and prints "changed 7". If the file still held "Один4" after kill 1, the check would fail with "kill 1: change of patient 7 lost, stored as Один4". If only "posted 7" had been read, the same name would be accepted.

The query that fills stored now also reads Last_Name, so one pass serves both purposes. A changed patient whose row is missing altogether does not reach the comparison, but his ID was reported as posted earlier, so the existing check for lost posted patients covers him. The summary gains a count of changes, which shows whether the case was really exercised in a run.

@@ -22,8 +22,15 @@
 constexpr int kKills = 100;
 constexpr int kExamsPerGroup = 3;
 
-// The child: single posts of a register record ("posted ID") and, in turn, a patient with three
-// examinations in one transaction ("group ID"), until it is killed.
+// The name a single patient is changed to: made of his ID, so that the report needs no more than that.
+QString changedName(qint64 id)
+{
+    return QStringLiteral("Правка%1").arg(id);
+}
+
+// The child: single posts of a register record ("posted ID"), each followed by a change of the same
+// record ("changed ID"), and, in turn, a patient with three examinations in one transaction
+// ("group ID"), until it is killed.
 int runChild(const QString &folder)
 {
     db::Database database;
@@ -48,7 +55,15 @@
             reg.setValue(QStringLiteral("Last_Name"), QStringLiteral("Один%1").arg(i));
             if (!reg.post())
                 return 3;
-            std::printf("posted %lld\n", reg.asInteger(QStringLiteral("ID_man")));
+            const qint64 id = reg.asInteger(QStringLiteral("ID_man"));
+            std::printf("posted %lld\n", id);
+            // Said before the change begins: a kill during the change must not take this report along.
+            std::fflush(stdout);
+            reg.edit();
+            reg.setValue(QStringLiteral("Last_Name"), changedName(id));
+            if (!reg.post())
+                return 3;
+            std::printf("changed %lld\n", id);
         } else {
             db::Transaction transaction(database);
             reg.append();
@@ -83,7 +98,7 @@
 {
     QTemporaryDir dir;
     QRandomGenerator random(20261210);
-    QSet<qint64> posted, groups;
+    QSet<qint64> posted, changed, groups;
     int killedMidRun = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess child;
@@ -101,6 +116,8 @@
             const QList<QByteArray> words = lines.at(i).split(' ');
             if (words.size() == 2 && words.at(0) == "posted")
                 posted.insert(words.at(1).toLongLong());
+            else if (words.size() == 2 && words.at(0) == "changed")
+                changed.insert(words.at(1).toLongLong());
             else if (words.size() == 2 && words.at(0) == "group")
                 groups.insert(words.at(1).toLongLong());
         }
@@ -112,9 +129,15 @@
         QVERIFY(q.exec(QStringLiteral("PRAGMA quick_check")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
         QSet<qint64> stored;
-        QVERIFY(q.exec(QStringLiteral("SELECT ID_man FROM register")));
-        while (q.next())
-            stored.insert(q.value(0).toLongLong());
+        QVERIFY(q.exec(QStringLiteral("SELECT ID_man, Last_Name FROM register")));
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            const QString name = q.value(1).toString();
+            stored.insert(id);
+            // A change not reported may be in the file or not; a reported one must be.
+            QVERIFY2(!changed.contains(id) || name == changedName(id),
+                     qPrintable(QStringLiteral("kill %1: change of patient %2 lost, stored as %3").arg(kill).arg(id).arg(name)));
+        }
         for (const qint64 id : posted)
             QVERIFY2(stored.contains(id), qPrintable(QStringLiteral("kill %1: posted patient %2 lost").arg(kill).arg(id)));
         for (const qint64 id : groups)
@@ -131,9 +154,9 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
     }
-    qInfo("%d kills (%d while writing), %lld single posts and %lld three-examination transactions reported "
-          "before the kills: all in the file, quick_check ok after every kill",
-          kKills, killedMidRun, qint64(posted.size()), qint64(groups.size()));
+    qInfo("%d kills (%d while writing), %lld single posts, %lld changes of them and %lld three-examination "
+          "transactions reported before the kills: all in the file, quick_check ok after every kill",
+          kKills, killedMidRun, qint64(posted.size()), qint64(changed.size()), qint64(groups.size()));
     QCOMPARE(killedMidRun, kKills);
 }
 
